The Shift-JIS table tests leave parts of the documented behaviour unchecked. The helpers that run the width conversions ignore the returned length and always give ample room, so an overrun or a wrong length in them goes unnoticed. Some samples for double-byte characters would pass even if trail bytes were treated as ASCII. Please cover small output capacities in both directions, the returned length, the reverse width table over the double-byte codes, the case functions for one character code, and a lead byte before the NUL. Existing checks stay, and the engine itself does not change.

The helpers `Full` and `Half` are where most of the text checks get their results, and both throw information away. Each one declares `char out[256]`, calls the conversion with `sizeof out`, and returns the buffer as a string. The `size_t` that `SjisToFullWidth` or `SjisToHalfWidth` returns is dropped. A conversion that writes the right bytes but reports a wrong length passes every check that goes through these helpers.

The fixed size of 256 is the second limitation. The header promises that the conversions write at most `cap - 1` bytes and a NUL, and that they never split a character. The check with `char out[4]` covers the full-width direction at one capacity, where "AB" gives a length of 2. It compares only the text up to the NUL, so it does not look for a write past the end of the buffer, and it leaves `SjisToHalfWidth` out.

I therefore give both helpers a capacity that defaults to 256 and route them through one function, `Convert`, which takes the conversion as a function pointer. It allocates `cap` bytes plus eight guard bytes, all filled with `#`. After the call it checks that the guard is unchanged and that the returned length equals the length of the text. Existing calls such as `Full("A1")` compile as before and gain both checks. The alternative is to repeat a local buffer in each new check, as the `char out[4]` case does, but that would repeat the length comparison and the guard handling every time.

The guard has to live inside storage that the test owns, so that a small overrun shows as a failed comparison and not as undefined behaviour. If a conversion forgets the NUL, the string read from the buffer runs into the `#` fill and the length comparison fails. I do not check the bytes between the NUL and `cap`, because the header says nothing about them and a conversion may use that space.

With the capacity available, the boundary values follow from the widths. "AB" in full width needs four bytes and a NUL, so a capacity of 5 holds both letters, 3 holds one, and 2 or 1 must give an empty string. The capacity of 2 is the interesting one: there is one free byte, and filling it with 0x82 alone would split the character. A tab followed by "A" with a capacity of 3 tests the same rule after an odd offset, since the tab takes one byte and only one more is left.

The half-width direction needs its own values because its output can be shorter than its input. The four bytes for full-width "A1" become two, so a capacity of 3 is enough for all of it, and a capacity of 2 gives just "A". A conversion that reserved room by input width would fail there. Hiragana has no single-byte form and keeps two bytes, so two hiragana with a capacity of 4 must give only the first. I avoid inputs where a narrow character follows one that does not fit, because the header does not say in so many words that the conversion stops there.

The check that double-byte characters are left alone is weaker than it looks. Its input is `"\x82\xA0\t"`, and none of these three bytes has a full-width form when taken alone. A conversion that ignored lead bytes completely would return the same text and pass. With `"\x83\x41"` the trail byte is ASCII "A", so such a conversion would produce 0x83 followed by 0x82 0x60, while the correct result is the unchanged pair. I also add the full-width counterpart of the `Half` check for a lead byte just before the NUL: `"a\x82"` must become `"\x82\x81\x82"`.

The case test has a similar flaw in its trail-byte check. It passes `"\x83\x61"` to `SjisLowerMb`, but 0x61 is already a lower-case "a", so even a byte-wise lower-casing would leave it unchanged. I keep that check and run `SjisUpperMb` on the same text, where a byte-wise version would turn 0x61 into 0x41. For `SjisLowerMb` I add `"\x83\x41"`, which a byte-wise version would turn into `"\x83\x61"`. Two more calls confirm that "a" before a final lead byte still changes case, and that the lead byte itself survives.

`SjisFullToHalf` has two sampled codes that must give 0, 0x834B and 0x82A0. The header calls this function the exact reverse of the half-to-full table, and samples cannot establish that. If 0x8167, the left double quotation mark, were also mapped to 0x22, neither sample would notice. Walking all codes from 0x100 to 0xFFFF is cheap, and any code that yields a byte must be what `SjisHalfToFull` returns for that byte. In the 0x8167 example the comparison would see 0x8168 and fail.

That loop skips codes without a byte, so it would also pass if the function always returned 0. I count the matches for that reason and expect 95 for the range 0x20 to 0x7E plus 63 for 0xA1 to 0xDF, which makes 158. Related to this, voiced ga written as 0x834B stays as it is in `Half`, but ka followed by the separate mark has single-byte forms for both. `"\x83\x4A\x81\x4A"` must therefore give `"\xB6\xDE"`, which shows the difference next to the existing check.

`SjisUpperCode` and `SjisLowerCode` are declared for single character codes, so they deserve direct checks. For the 26 full-width letters I compare the result with U+FF21 and U+FF41 onwards through `Utf8Of`, so the expectation comes from the code page and not from a second copy of the same arithmetic. The ASCII letters are compared directly. Applying each function to a full-width letter already in the target case must return the same code.

For codes that must not change I pick the ASCII characters right next to the two letter ranges, one half-width kana, the full-width digit nine, the first hiragana, and a capital and a small letter each from Greek and Cyrillic. The header excludes Greek and Cyrillic explicitly. I leave out the small Roman numerals of the vendor rows, because the header does not mention them and a check there would invent a rule. Everything is confined to the tests, so nothing that calls the conversions behaves differently.

@@ -37,16 +37,21 @@
   return s;
 }
 
-std::string Full(const std::string& in) {
-  char out[256];
-  SjisToFullWidth(in.c_str(), out, sizeof out);
-  return out;
+// Runs a whole-text conversion with `cap` bytes of room. The bytes after the
+// room must stay as they were, and the returned length must be that of the
+// text written.
+std::string Convert(size_t (*convert)(const char*, char*, size_t), const std::string& in, size_t cap) {
+  const std::string guard(8, '#');
+  std::string out = std::string(cap, '#') + guard;
+  const size_t length = convert(in.c_str(), out.data(), cap);
+  EXPECT_EQ(out.substr(cap), guard) << "cap " << cap;
+  const std::string text = out.c_str();
+  EXPECT_EQ(length, text.size()) << "cap " << cap;
+  return text;
 }
-std::string Half(const std::string& in) {
-  char out[256];
-  SjisToHalfWidth(in.c_str(), out, sizeof out);
-  return out;
-}
+
+std::string Full(const std::string& in, size_t cap = 256) { return Convert(SjisToFullWidth, in, cap); }
+std::string Half(const std::string& in, size_t cap = 256) { return Convert(SjisToHalfWidth, in, cap); }
 
 }  // namespace
 
@@ -93,6 +98,15 @@
   }
   EXPECT_EQ(SjisFullToHalf(0x834B), 0) << "voiced ga has no single-byte form";
   EXPECT_EQ(SjisFullToHalf(0x82A0), 0) << "hiragana a";
+  // No other code has a byte: each one that does is the form of that byte.
+  int with_byte = 0;
+  for (uint32_t code = 0x100; code <= 0xFFFF; ++code) {
+    const uint8_t half = SjisFullToHalf(static_cast<uint16_t>(code));
+    if (!half) continue;
+    ++with_byte;
+    EXPECT_EQ(SjisHalfToFull(half), code) << std::hex << code;
+  }
+  EXPECT_EQ(with_byte, (0x7E - 0x20 + 1) + (0xDF - 0xA1 + 1));
 }
 
 TEST(SjisTables, TextConversions) {
@@ -102,15 +116,52 @@
   // the voiced katakana stays as it is.
   EXPECT_EQ(Full("\xB6\xDE"), "\x83\x4A\x81\x4A");
   EXPECT_EQ(Half("\x83\x4B"), "\x83\x4B");
+  // Ka and a separate voiced mark do go back to their two bytes.
+  EXPECT_EQ(Half("\x83\x4A\x81\x4A"), "\xB6\xDE");
   // Double-byte characters are left alone by the full-width conversion;
   // bytes without a form (controls) too.
   EXPECT_EQ(Full("\x82\xA0\t"), "\x82\xA0\t");
   // A lead byte just before the NUL is one byte and the NUL ends the text.
   EXPECT_EQ(Half(std::string("a\x82")), "a\x82");
+  EXPECT_EQ(Full("a\x82"), "\x82\x81\x82");
+  // A trail byte that is an ASCII letter by itself is not widened.
+  EXPECT_EQ(Full("\x83\x41"), "\x83\x41");
   // The output never splits a character: 3 bytes of room hold one.
   char out[4];
   EXPECT_EQ(SjisToFullWidth("AB", out, sizeof out), 2u);
   EXPECT_STREQ(out, "\x82\x60");
+}
+
+TEST(SjisTables, ConversionsKeepWithinTheRoom) {
+  EXPECT_EQ(Full("AB", 5), "\x82\x60\x82\x61");
+  EXPECT_EQ(Full("AB", 3), "\x82\x60");
+  EXPECT_EQ(Full("AB", 2), "");
+  EXPECT_EQ(Full("AB", 1), "");
+  EXPECT_EQ(Full("\tA", 3), "\t");
+  // The room is counted in bytes written, not in bytes read.
+  EXPECT_EQ(Half("\x82\x60\x82\x50", 3), "A1");
+  EXPECT_EQ(Half("\x82\x60\x82\x50", 2), "A");
+  EXPECT_EQ(Half("\x82\x60\x82\x50", 1), "");
+  EXPECT_EQ(Half("\x82\xA0\x82\xA2", 4), "\x82\xA0");
+}
+
+TEST(SjisTables, CaseOfOneCode) {
+  for (uint32_t i = 0; i < 26; ++i) {
+    const uint16_t upper = static_cast<uint16_t>(0x8260 + i);
+    const uint16_t lower = static_cast<uint16_t>(0x8281 + i);
+    EXPECT_EQ(Utf8Of(SjisUpperCode(lower)), Utf8(0xFF21 + i));
+    EXPECT_EQ(Utf8Of(SjisLowerCode(upper)), Utf8(0xFF41 + i));
+    EXPECT_EQ(SjisUpperCode(upper), upper);
+    EXPECT_EQ(SjisLowerCode(lower), lower);
+    EXPECT_EQ(SjisUpperCode(static_cast<uint16_t>('a' + i)), 'A' + i);
+    EXPECT_EQ(SjisLowerCode(static_cast<uint16_t>('A' + i)), 'a' + i);
+  }
+  // Neighbours of the ASCII letters, kana, a full-width digit, Greek, Cyrillic.
+  const uint16_t unchanged[] = {0x40, 0x5B, 0x60, 0x7B, 0xB1, 0x8258, 0x829F, 0x839F, 0x83BF, 0x8440, 0x8470};
+  for (uint16_t code : unchanged) {
+    EXPECT_EQ(SjisUpperCode(code), code) << std::hex << code;
+    EXPECT_EQ(SjisLowerCode(code), code) << std::hex << code;
+  }
 }
 
 TEST(SjisTables, MultibyteCase) {
@@ -123,4 +174,15 @@
   std::string t = "\x83\x61";
   SjisLowerMb(t.data());
   EXPECT_EQ(t, "\x83\x61");
+  SjisUpperMb(t.data());
+  EXPECT_EQ(t, "\x83\x61");
+  t = "\x83\x41";
+  SjisLowerMb(t.data());
+  EXPECT_EQ(t, "\x83\x41");
+  // A lead byte just before the NUL stays as it is.
+  t = "a\x82";
+  SjisUpperMb(t.data());
+  EXPECT_EQ(t, "A\x82");
+  SjisLowerMb(t.data());
+  EXPECT_EQ(t, "a\x82");
 }
